The timings for start-up, the open menu and the watchdog are fixed in the code. A desktop whose panel needs more than 30 seconds gets the tray check too early, and someone who runs without a tray cannot turn it off.

Let the preference domain set three timings in whole seconds: `TrayWait` (0 to 600, where 0 skips the check), `MenuUpdateInterval` (0 to 60, where 0 refreshes the menu once as it opens) and `WatchdogInterval` (1 to 60). An absent or unusable value must keep today's 30, 2 and 5 seconds. A changed menu interval should count from the next opening.

Three timers here take their interval from compile-time constants: `kMenuUpdateInterval` is 2.0, `kWatchdogInterval` is 5.0 and `kTrayWait` is 30.0. Nothing between those constants and the `scheduledTimer` calls consults a setting, so the only way to change a timing is to build the monitor again. `awakeFromNib` already has the preference domain in a local called `domain`, so the source for such values is at hand.

The tray wait is the most pressing of the three. When `systemTrayAvailable()` is false, a one-shot timer calls `checkSystemTray` after 30 seconds. The comment on the constant says why the wait exists: the monitor may start with the session before the panel does. How long a panel takes depends on the machine, though, and 30 seconds is a guess. If a panel needs 45 seconds, the check runs 15 seconds before there is anything to find, and the user is probably told that no tray has come. On a desktop that has no tray on purpose, the same check runs at every start.

The open menu has a milder version of the same problem. `menuNeedsUpdate` starts a repeating timer at 2 seconds and fires it at once, so the items may change while someone is reading them. A person who wants a calm menu needs a longer interval, or a single refresh as the menu opens. The watchdog is the least urgent, but its interval bounds how long polling can stay dead before the next look, and a shorter one may be worth having on a machine where that matters.

I want one small description per setting: its key, its default and its accepted range. The controller already has `integerPreference`, which takes exactly these values, returns the fallback for an absent key, and logs an unusable value once before falling back. Using it means that I write no parsing or range check of my own, and a typing error in these settings is treated like one in any other integer setting. A plain struct with three `constexpr` instances keeps each range beside its default, where the old constants stand. A free function, `secondsOf`, turns a setting into the `double` that `scheduledTimer` expects. It can be a free function because `integerPreference` is public, so the class declaration stays as it is.

The alternative is to read the three values once at start-up and keep them in members. That needs new fields in the class, and it makes a changed menu interval wait for a restart. The domain is read afresh at each call to `preferenceDomain()`, so I read the menu interval when the menu opens. The cost is one more read of a small settings file per opening, not per refresh, which I accept. The watchdog and the tray wait are both used only inside `awakeFromNib`, so for them the `domain` already read there is enough, and a change to either takes effect at the next start.

I leave `kPollingInterval` as a constant. The polling ticks probably matter to how runs are detected elsewhere in the controller, because a run can begin and end between two of them. Making that interval adjustable is a different decision with different risks, and none of the needs above depends on it.

Zero needs care, because a repeating timer with an interval of 0 would spin. For the tray wait, 0 means that no timer is created, so the check never runs. For the menu, 0 means that `updateMenu()` is called directly and the function returns before any timer is made. The existing `stopTimer(updateMenuTimer)` stays ahead of that branch, so a timer left from an earlier opening is dropped even if the setting has gone from 2 to 0 in between. The watchdog has no use for 0, since switching it off would remove the recovery it provides. Its range therefore starts at 1, and a 0 there is an unusable value that gives 5.

Take `TrayWait=90` on a desktop with no tray at start-up. Today the key is ignored and `checkSystemTray` is scheduled for 30 seconds. With the setting honoured, the one-shot timer gets 90.0 instead, so the panel that needs 45 seconds is there well before the check. With `TrayWait=0`, `trayCheckTimer_` stays empty. With `TrayWait=900`, the value lies above 600, so the default of 30 applies.

For the menu, take `MenuUpdateInterval=10`. Today an open menu is refreshed immediately and then every 2 seconds; it will be refreshed immediately and then every 10. With 0 it gets the immediate refresh and no further one from this timer. Without the key, `secondsOf` converts the integer 2 to 2.0, which is exactly the interval the timer receives now, and the repeat flag and run loop mode do not change.

Closing the menu needs no special case. With 0 there is no timer left to stop when the menu closes, and an empty `updateMenuTimer` is already what `stopTimer` receives at the very first opening today. One thing still has to be checked: whether anything the refresh starts and finishes later, such as the listing of scheduled runs, shows its answer by itself or relies on the next refresh. If it relies on the next one, a menu set to 0 would show that answer at its next opening.

The tray setting is read only when no tray is there, so an unusable `TrayWait` goes unreported on a desktop that does have one. That seems right to me, because the value has no effect in that case. The comments have to follow the new behaviour as well: the one on the tray wait should say what 0 does, and the top of the file should tell a reader that these timings can be set.

Tests should first pin that with no keys the timers get 30, 2 and 5 seconds. After that I would cover one valid value for each key, 0 for the tray wait and for the menu, and 0 for the watchdog falling back to 5. A value just past an upper bound, such as 601 for `TrayWait`, belongs there too. One more test should change `MenuUpdateInterval` between two openings and expect the second opening to follow the new value.

@@ -1,4 +1,6 @@
-// Start-up, the menu-update timer and the watchdog.
+// Start-up, the menu-update timer and the watchdog. The preference pane's
+// domain may set some of their timings (TimingSetting below).
+#include <cstdint>
 #include <cstdio>
 
 #include "controller.h"
@@ -7,17 +9,40 @@
 namespace {
 
 constexpr double kPollingInterval = 2.0;
-constexpr double kMenuUpdateInterval = 2.0;
-constexpr double kWatchdogInterval = 5.0;
+
+// A timing that the preference pane's domain may set, in whole seconds. The
+// default stands in for an absent value and for one that cannot be used, as
+// when it lies outside lowest..highest.
+struct TimingSetting {
+    const char* key;
+    std::int64_t defaultSeconds;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// How often an open menu is refreshed; with 0 it is refreshed once, as it
+// opens.
+constexpr TimingSetting kMenuUpdateInterval{"MenuUpdateInterval", 2, 0, 60};
+// How often the watchdog looks at the polling timers. It cannot be turned
+// off: nothing else would start the polling again.
+constexpr TimingSetting kWatchdogInterval{"WatchdogInterval", 5, 1, 60};
 // How long a tray host may take to come after start-up, as when the monitor
-// starts with the session before the panel.
-constexpr double kTrayWait = 30.0;
+// starts with the session before the panel; with 0 nobody looks whether one
+// has come, for desktops that have none on purpose.
+constexpr TimingSetting kTrayWait{"TrayWait", 30, 0, 600};
 
 std::string formatDateTime(const LocalTime& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// The setting's value in the domain, or its default, as timers take it.
+double secondsOf(VXMController& controller, const PreferenceDomain& domain,
+                 const TimingSetting& setting) {
+    return static_cast<double>(controller.integerPreference(
+        domain, setting.key, setting.defaultSeconds, setting.lowest, setting.highest));
 }
 
 }  // namespace
@@ -67,17 +92,20 @@
     // The first idle tick runs now, before the status item exists.
     startPolling(idleTimer, &VXMController::idleTimerTick);
 
-    watchdogTimer = platform_.scheduledTimer(kWatchdogInterval, true, RunLoopMode::Default,
-                                             [this] { watchdog(); });
+    watchdogTimer = platform_.scheduledTimer(secondsOf(*this, domain, kWatchdogInterval), true,
+                                             RunLoopMode::Default, [this] { watchdog(); });
 
     statusItem = platform_.createStatusItem();
     statusItem->setImage(menuImage, true);
     statusItem->setHighlightMode(true);
     statusItem->setMenu(theMenu.get());
     statusItem->setEnabled(true);
-    if (!platform_.systemTrayAvailable())
-        trayCheckTimer_ = platform_.scheduledTimer(kTrayWait, false, RunLoopMode::Common,
-                                                   [this] { checkSystemTray(); });
+    if (!platform_.systemTrayAvailable()) {
+        const double trayWait = secondsOf(*this, domain, kTrayWait);
+        if (trayWait > 0)
+            trayCheckTimer_ = platform_.scheduledTimer(trayWait, false, RunLoopMode::Common,
+                                                       [this] { checkSystemTray(); });
+    }
 
     if (theMenu) theMenu->setDelegate(this);
     if (doNotDisturbMenu) doNotDisturbMenu->setDelegate(this);
@@ -101,7 +129,14 @@
 
 void VXMController::menuNeedsUpdate(Menu* /*menu*/) {
     stopTimer(updateMenuTimer);
-    updateMenuTimer = platform_.scheduledTimer(kMenuUpdateInterval, true, RunLoopMode::Common,
+    // Read at each opening, so that a changed setting counts from the next
+    // one on.
+    const double interval = secondsOf(*this, platform_.preferenceDomain(), kMenuUpdateInterval);
+    if (interval <= 0) {
+        updateMenu();
+        return;
+    }
+    updateMenuTimer = platform_.scheduledTimer(interval, true, RunLoopMode::Common,
                                                [this] { updateMenu(); });
     if (auto timer = updateMenuTimer) timer->fire();
 }
